The timeout given to runProcess does not always bound the run. A child that closes both of its outputs and keeps running is waited for without limit. If the child leaves a descendant behind that holds an output pipe open, the call goes on draining long after the deadline. Either way one bad program can hang the whole test binary. The timeout should also cover the wait for the child to exit, and draining after the deadline should stop within a couple of seconds, returning the output collected so far. Runs that finish in time should report the same results as today.

The deadline is computed once from options.timeoutSeconds, and the present code acts on it in a single place: inside the poll loop, when left drops to zero or below, it sends SIGKILL and sets killed. Everything else that can take time ignores it. So timeoutSeconds really means "kill the child if the loop is still running by then", which is weaker than what a test author expects from a timeout.

The first gap comes after the loop. Once both outputs have reached end of file, the code resets in and calls waitpid with no flags, which blocks until the child ends. End of file on the outputs is not the same as exit, though, because a program may close descriptors 1 and 2 and carry on working. Nothing checks the deadline at that point, so nothing kills such a child. A run started with both outputs in options.closed probably goes straight to this wait, which means its timeout has no effect at all.

The second gap is inside the loop. SIGKILL goes to pid alone, while a pipe reaches end of file only when every process holding its write end has closed it. A background process that the child started and that inherited the outputs survives the kill. After the deadline the loop polls in steps of 100 ms until that process lets go, and no second limit exists. Several tests run programs that start or talk to a server, so a descendant that outlives the direct child is a realistic failure here.

Two example runs show the effect. Take a shell script that closes both outputs and then sleeps for 60 seconds, with timeoutSeconds at 0.5. Today the loop ends almost at once, waitpid blocks for the full 60 seconds, and the result is exitCode 0, as if the timeout had never been set. With the change the child is killed after about half a second, so termSignal is 9 and exitCode stays -1. Now take a script that starts a 60-second sleep in the background, prints "started" and exits, with the same timeout. Today the call returns after about 60 seconds. With the change it returns after roughly 2.5 seconds, still with exitCode 0 and "started" in the output, because the child itself did exit normally.

For the wait after the loop I use waitpid with WNOHANG and a short sleep between attempts, in a small helper that takes the deadline. An alarm signal would interrupt a blocking waitpid, but it would also bring a process-wide handler and timer into the test program, and this function already changes one process-wide setting by ignoring SIGPIPE. A helper thread could do the killing, but it would have to be stopped safely before the pid is reaped and could be reused. Polling keeps the kill and the reap in one thread, so the signal goes to a child that has not yet been reaped by this call.

The cost of polling is latency, and it matters because this function runs very often. A child typically closes its descriptors a moment before it can be reaped, so the first WNOHANG call may well come too early. I therefore start with a sleep of 1 ms and double it up to 50 ms. A normal exit then costs a millisecond or two at most in the usual case, while a child that runs on for a long time does not keep the test process spinning. Each sleep is also capped by the time left, so the kill does not overshoot the deadline by a whole step.

For the drain I set a limit of two seconds, counted from the kill. Stopping immediately would be wrong, because the output a child wrote before it was killed is often the best clue to why it hung, and it may still sit in the pipe. The limit is checked before the kill branch in each round, so the round that kills the child always goes on to poll once more before the loop can end. Killing the whole process group would be another way out, but that depends on how the child is spawned, and a descendant can leave the group anyway.

Some details must not shift. The deadline is currently a floating-point time point, because it adds a duration<double> to the clock. I keep a floating-point representation for the shared type, so large timeouts do not overflow an integer conversion. A failed waitpid leaves status at 0 today, which is then read as a normal exit, and the helper keeps that result. After the loop has already killed the child, the helper may send SIGKILL a second time, which is harmless because the child is still unreaped.

Callers can notice a difference only where the deadline has passed. A child that outlives its outputs beyond the timeout now reports signal 9 instead of its eventual exit code. A descendant that keeps writing more than two seconds after the kill has its later output dropped. If the child had exited by itself before the deadline, its own exit code still stands, since SIGKILL does not alter a process that has already ended. The opening comment describes the old waiting rules, so it has to change as well.

Tests should pin down both example runs, each with a generous upper bound on elapsed time, well below the 60-second sleep but above the two-second drain. The first should check termSignal 9 and exitCode -1, the second exitCode 0 and the text printed before the exit. A third case is worth having: a child that closes its outputs, sleeps briefly and exits with a nonzero code within the timeout. It should still report that code, which shows that the polling wait does not kill early.

@@ -2,7 +2,9 @@
  * Runs a child to its end, feeding its input and collecting both outputs in one poll loop so that
  * neither side stays blocked on a full pipe. The loop normally lasts until both outputs reach end
  * of file; then the child is reaped and its exit code or signal stored. Past the deadline the
- * child is killed, and the loop goes on draining what is left.
+ * child is killed, and the loop goes on draining what is left, but only for a short time: a
+ * descendant of the child may hold the pipes open for as long as it likes. The deadline holds for
+ * the reaping too, since a child can close its outputs and run on.
  */
 #include "support/run_process.h"
 
@@ -12,12 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "support/spawn_with_pipes.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// In floating point, so that a very long timeout does not overflow.
+using TimePoint = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long the outputs are still read after the child was killed.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+// The longest sleep between two looks at a child that has not ended yet.
+constexpr long long kLongestNapMs = 50;
+
+// Whole milliseconds until `end`; zero or negative once it has passed.
+long long millisecondsUntil(TimePoint end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed first.
+int reapBy(pid_t pid, TimePoint deadline) {
+  int status = 0;
+  // Most children end right after closing their outputs, so the first sleeps are short.
+  long long napMs = 1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const long long left = millisecondsUntil(deadline);
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(napMs, left)));
+    napMs = std::min(napMs * 2, kLongestNapMs);
+  }
+  return status;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
@@ -37,9 +78,9 @@
   }
   posix::UniqueFd out = std::move(spawned.out);
   posix::UniqueFd err = std::move(spawned.err);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+  const TimePoint deadline = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
   bool killed = false;
+  TimePoint drainEnd{};  // set when the child is killed
   // Makes a write to a child that closed its input fail with EPIPE instead of ending the test
   // program. The setting holds for the whole process and stays after the return.
   signal(SIGPIPE, SIG_IGN);
@@ -49,12 +90,13 @@
     if (out) fds[n++] = {out.get(), POLLIN, 0};
     if (err) fds[n++] = {err.get(), POLLIN, 0};
     if (in) fds[n++] = {in.get(), POLLOUT, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const long long left = millisecondsUntil(deadline);
+    // Checked ahead of the kill, so that at least one more poll follows it.
+    if (killed && millisecondsUntil(drainEnd) <= 0) break;
     if (left <= 0 && !killed) {
       kill(pid, SIGKILL);
       killed = true;
+      drainEnd = Clock::now() + kDrainAfterKill;
     }
     // Once the deadline has passed, `left` is zero or negative, and a negative timeout would make
     // poll wait forever, so 100 ms is used instead.
@@ -83,8 +125,7 @@
     }
   }
   in.reset();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reapBy(pid, deadline);
   // One of the two fields is set and the other keeps its default: a child killed at the deadline
   // gives exitCode -1 and termSignal 9.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
